The model groups test solves one layout, in which the only part standing on a lead layer is the plainly named U1. A part named like the board or like a support is never the one with leads, so a mix-up between such a name and its own lead layer goes unseen. The ownership check is also one-sided: a part may lose some of its nodes and still pass, as long as more than eight remain. Please cover leads under a part named like the board and under one named like a support, and notice body nodes that no part owns.

The present test builds one layout with four parts: SUPPORT_1, U1, U1_LEADS and BOARD. It runs placement, model and solve on it, then checks the held nodes, the nodes listed for each part and three strings of the deck. All the names are literals, spread over the placement CSV, the board file, the map of bodies and the deck strings.

In that layout only the XFMR package has a lead height and a lead modulus, and only U1 uses it. The part called BOARD is a chip without leads, and the part called SUPPORT_1 is a plain SOIC-8. So the deck is asked for exactly one lead material, LEADS_U1, whose part has a name that clashes with nothing except through its lead layer.

The untested combination is a clashing name on the part that has leads. A part called BOARD on a lead layer needs a body group, a lead group and a lead material of its own, all next to the group of the real board. A part called SUPPORT_1 needs the same next to the clamped edge. A naming rule could be right for bodies and wrong for leads, and the single layout would not reveal it.

The second weakness is in the ownership check. Each line of node_parts.txt is looked up and the node must lie in the box of the part it is listed for. That catches a part that takes foreign nodes. In the other direction there is only the count, which must be greater than 8 for each part.

Suppose U1_LEADS had 20 nodes and 9 of them were missing from the file. The other 11 would still lie inside its box, and 11 is greater than 8, so every present check passes. With the converse check, each missing node above z = 0 fails by its number and position. The 20 is only an illustration, since the real count depends on the mesh.

For the names I turn the test body into a function that takes a small record: the four part names by their role, and the name of the material that imitates the lead layer. The geometry stays the same under any names, so the boxes keep their coordinates and only their keys change. Copying the whole test for each layout would repeat the coordinates three times, and the copies could drift apart.

The board file needs a variable heading for one material. I split the constant at that heading and join the two halves around the name, which keeps the order of the sections. Appending the material after the analysis section would be shorter, but it would make the test depend on how tables in an unusual order are read, and that is not its subject.

With the names SUPPORT_1, U1, U1_LEADS, BOARD and u1_leads, the joined text is the same as today's board file. The first placement row is still SUPPORT_1,X,SOIC-8,12,20,30,top, and the chip row of the parts table still names u1_leads. The existing test therefore keeps its name, its inputs and its checks, and gains the converse ownership check.

The second layout puts BOARD on the leads, with BOARD_LEADS as the upright SOIC-8, SUPPORT_4 as the turned one and U1 as the chip. The material is board_leads. The deck must then hold LEADS_BOARD with modulus 60 and MAT_BOARD_LEADS with modulus 3000, and the section of PART_U1 must use MAT_BOARD_LEADS. Today no deck with these names is ever produced by this test.

The third layout puts SUPPORT_1 on the leads, with SUPPORT_1_LEADS beside it and BOARD as the turned part. Here the held-node check matters most: if the part or its leads were clamped with the edge y = 0, nodes away from the four edges would stand still and the comparison would fail. The comment there names SUPPORT_1 as the support that no part was clamped with, which is too narrow once the names vary, so it has to speak of any support.

The converse check has to leave out some nodes. The board occupies z from -1.6 to 0, and nodes on its faces may belong to the board as well as to a part. Below it, the leaded part has 1 of leads, so the layer reaches down to -2.6. node_parts.txt lists the nodes of a part's body elements, and whether a node inside the lead layer counts as one is not something I want this test to decide. I therefore look only at nodes above 0 or below -2.6, with the 1e-6 tolerance that the box check already uses.

Outside that range it is enough to ask that a node is listed at all. The four boxes do not overlap: the leaded part is below the board, and the three boxes on top are separated in x or y. A listed node is already required to lie in the box of its part, so a node that is listed and passes that check belongs to the right part. I do not have to search for the box a second time.

The expected deck strings follow the pattern of the present ones: LEADS_ before the part name, MAT_ before the material name in upper case, PART_ before the part name in the section. I assume that this pattern holds for any reference designator, which is very probably so, since U1 and BOARD already show it. I also assume that a package with an empty lead height gets no lead layer, so that everything above the board is body. Both should be confirmed by running the three layouts.

The cost is two more runs of gmsh and ccx on a small board, which seems fair for names that only the real programs can prove harmless. The skip on Windows stays at the top of the shared function. GTEST_SKIP returns from that function, and as each test does nothing except call it, each one is reported as skipped there. What the tests pin down is that a part is solved as itself whichever role its clashing name plays, and that none of its body nodes above or below the board goes missing.

@@ -20,7 +20,18 @@
 using tqs_test::RunTqs;
 using tqs_test::TempDir;
 
-// A 40 x 40 board held on its four edges; SUPPORT_1 is the edge y = 0.
+// The names of a layout's four parts, which stand in the same places under any names, and of a
+// material named like the leads of one of them.
+struct Names {
+  std::string turned;    // top side, turned by 30 degrees
+  std::string leaded;    // bottom side, the one part on a lead layer
+  std::string upright;   // top side, of the same package as `turned`
+  std::string chip;      // top side, made of `material`
+  std::string material;  // `leaded` and "_leads", in lower case
+};
+
+// A 40 x 40 board held on its four edges; SUPPORT_1 is the edge y = 0. The heading of the chip's
+// material, which the layout names, goes between kBoard and kBoardRest.
 constexpr const char* kBoard =
     "[board]\n"
     "rectangle = [0, 0, 40, 40]\n"
@@ -33,8 +44,8 @@
     "[materials.mold]\n"
     "modulus = 20000\n"
     "poisson = 0.3\n"
-    "density = 2.0e-9\n"
-    "[materials.u1_leads]\n"
+    "density = 2.0e-9\n";
+constexpr const char* kBoardRest =
     "modulus = 3000\n"
     "poisson = 0.3\n"
     "density = 4.0e-9\n"
@@ -67,27 +78,30 @@
   return table;
 }
 
-TEST(ModelGroups, PartsNamedLikeTheBoardASupportOrLeadsAreSolvedAsThemselves) {
+// Places, meshes and solves the layout under `names`, and checks that each part kept its own
+// nodes, supports and materials.
+void ExpectPartsSolvedAsThemselves(const Names& names) {
   if (!tqs_test::kSolverProgramsRun) GTEST_SKIP() << tqs_test::kNoSolverPrograms;
   TempDir in, dir;
   const auto placed =
       RunTqs({"placement",
               in.write("pos.csv",
-                       "Ref,Val,Package,PosX,PosY,Rot,Side\n"
-                       "SUPPORT_1,X,SOIC-8,12,20,30,top\n"
-                       "U1,X,XFMR,28,12,0,bottom\n"
-                       "U1_LEADS,X,SOIC-8,12,32,0,top\n"
-                       "BOARD,X,CHIP,24,22,0,top\n"),
+                       "Ref,Val,Package,PosX,PosY,Rot,Side\n" +
+                           names.turned + ",X,SOIC-8,12,20,30,top\n" +
+                           names.leaded + ",X,XFMR,28,12,0,bottom\n" +
+                           names.upright + ",X,SOIC-8,12,32,0,top\n" +
+                           names.chip + ",X,CHIP,24,22,0,top\n"),
               "--parts",
               in.write("parts.csv",
                        "package,length,width,height,grading,fpartnum,vpartnum,material,lead_height,"
                        "lead_modulus\n"
                        "SOIC-8,5,4,1.75,1,,,mold,,\n"
                        "XFMR,6,6,8,1,,,mold,1,60\n"
-                       "CHIP,5,4,2,1,,,u1_leads,,\n"),
+                       "CHIP,5,4,2,1,,," + names.material + ",,\n"),
               "--out", dir.str(), "--outline", "0,0,40,40"});
   ASSERT_EQ(placed.status, 0) << placed.err;
-  const auto model = RunTqs({"model", dir.str(), "--board", in.write("board.toml", kBoard)});
+  const std::string board = kBoard + ("[materials." + names.material + "]\n") + kBoardRest;
+  const auto model = RunTqs({"model", dir.str(), "--board", in.write("board.toml", board)});
   ASSERT_EQ(model.status, 0) << model.err;
   const auto solved = RunTqs({"solve", dir.str(), "--quiet"});
   ASSERT_EQ(solved.status, 0) << solved.err << ReadFile(dir.path() / "gmsh.log");
@@ -96,7 +110,7 @@
   const auto mode1 = NodeTable(ReadFile(dir.path() / "result-1.qdis"), 1);
   ASSERT_FALSE(nodes.empty());
   ASSERT_EQ(mode1.size(), nodes.size());
-  // Held are the nodes of the four edges and no others: no part was clamped with SUPPORT_1.
+  // Held are the nodes of the four edges and no others: no part was clamped with a support.
   double peak = 0;
   for (const auto& [id, u] : mode1) peak = std::max(peak, std::hypot(u.x, u.y, u.z));
   for (const auto& [id, u] : mode1) {
@@ -111,17 +125,19 @@
     double x0, y0, x1, y1, z0, z1;
   };
   const std::map<std::string, Body> bodies = {
-      {"SUPPORT_1", {7.5, 15.5, 16.5, 24.5, 0, 1.75}},  // turned by 30 degrees: its box
-      {"U1", {25, 9, 31, 15, -9.6, -1.6}},              // 1 of leads and 7 of body below
-      {"U1_LEADS", {9.5, 30, 14.5, 34, 0, 1.75}},
-      {"BOARD", {21.5, 20, 26.5, 24, 0, 2}}};
+      {names.turned, {7.5, 15.5, 16.5, 24.5, 0, 1.75}},  // turned by 30 degrees: its box
+      {names.leaded, {25, 9, 31, 15, -9.6, -1.6}},       // 1 of leads and 7 of body below
+      {names.upright, {9.5, 30, 14.5, 34, 0, 1.75}},
+      {names.chip, {21.5, 20, 26.5, 24, 0, 2}}};
   std::map<std::string, int> count;
+  std::map<long, std::string> owner;
   std::istringstream owners(ReadFile(dir.path() / "node_parts.txt"));
   std::string header;
   std::getline(owners, header);
   ASSERT_EQ(header, "node part");
   for (std::string part; owners >> header >> part;) {
     ++count[part];
+    owner[std::stol(header)] = part;
     const Vector& at = nodes.at(std::stol(header));
     const Body& b = bodies.at(part);
     EXPECT_TRUE(at.x >= b.x0 - 1e-6 && at.x <= b.x1 + 1e-6 && at.y >= b.y0 - 1e-6 &&
@@ -129,12 +145,35 @@
         << part << ": node " << header << " at " << at.x << ", " << at.y << ", " << at.z;
   }
   for (const auto& [part, body] : bodies) EXPECT_GT(count[part], 8) << part;
+  // And no part lost nodes of its body: each node above the board, or below it and the lead layer
+  // (down to -2.6), has an owner, which is the right one as the bodies' boxes are disjoint.
+  for (const auto& [id, at] : nodes) {
+    if (at.z <= 1e-6 && at.z >= -2.6 - 1e-6) continue;
+    EXPECT_EQ(owner.count(id), 1u)
+        << "node " << id << " at " << at.x << ", " << at.y << ", " << at.z << " is no part's";
+  }
   // The lead layer and the material named like it are two materials of the deck.
   const std::string deck = ReadFile(dir.path() / "board.inp");
-  EXPECT_NE(deck.find("*MATERIAL, NAME=LEADS_U1\n*ELASTIC\n60, 0.3\n"), std::string::npos);
-  EXPECT_NE(deck.find("*MATERIAL, NAME=MAT_U1_LEADS\n*ELASTIC\n3000, 0.3\n"), std::string::npos);
-  EXPECT_NE(deck.find("*SOLID SECTION, ELSET=PART_BOARD, MATERIAL=MAT_U1_LEADS\n"),
+  const std::string material = "MAT_" + names.leaded + "_LEADS";
+  EXPECT_NE(deck.find("*MATERIAL, NAME=LEADS_" + names.leaded + "\n*ELASTIC\n60, 0.3\n"),
+            std::string::npos);
+  EXPECT_NE(deck.find("*MATERIAL, NAME=" + material + "\n*ELASTIC\n3000, 0.3\n"),
+            std::string::npos);
+  EXPECT_NE(deck.find("*SOLID SECTION, ELSET=PART_" + names.chip + ", MATERIAL=" + material + "\n"),
             std::string::npos);
 }
 
+TEST(ModelGroups, PartsNamedLikeTheBoardASupportOrLeadsAreSolvedAsThemselves) {
+  ExpectPartsSolvedAsThemselves({"SUPPORT_1", "U1", "U1_LEADS", "BOARD", "u1_leads"});
+}
+
+TEST(ModelGroups, APartNamedLikeTheBoardStandsOnItsOwnLeads) {
+  ExpectPartsSolvedAsThemselves({"SUPPORT_4", "BOARD", "BOARD_LEADS", "U1", "board_leads"});
+}
+
+TEST(ModelGroups, APartNamedLikeASupportStandsOnItsOwnLeads) {
+  ExpectPartsSolvedAsThemselves(
+      {"BOARD", "SUPPORT_1", "SUPPORT_1_LEADS", "U1", "support_1_leads"});
+}
+
 }  // namespace
